A virtual camera's look-at goes wrong in two positions. When the camera passes straight above or below its look-at target, the picture can swing round to an unrelated heading. When rounding leaves the camera a hair away from the target instead of exactly on it, that meaningless remainder still decides the rotation. Both show up as sudden turns on screen. Straight above or below, the camera should face the target and keep the heading it had. Within rounding error of the target, it should keep its rotation. Ordinary views should stay as they are.

The look-at step at the end of the placement subtracts the camera position from the target position and calls `Quaternion::LookRotation(towards)` whenever the squared length is above zero. That call uses world up as the up direction. The step therefore relies on two things: that `towards` is a real direction, and that its horizontal part is large enough to settle the heading. The present check covers only the first, and only for an exact zero.

When the camera is straight above or below the target, `towards` is parallel to world up and says nothing about heading. `LookRotation` documents its answer for that case: the least turn from `Forward`. That answer ignores how the camera was turned a frame earlier. Take a target at the origin and a camera at (-0.1, 5, 0). `towards` is (0.1, -5, 0), and the top of the picture points almost exactly along +x. One frame later the camera is at (0, 5, 0), `towards` is (0, -5, 0), and the least turn from `Forward` makes the top of the picture point along +z. The camera moves ten centimetres and the picture swings by 90 degrees.

The second problem is the exact comparison with zero. Setting a world position and reading it back can round, most probably when the camera's object has a parent, so a camera meant to sit on its target may end up slightly beside it. With a remainder of 0.000001 m, the squared length is 1e-12, which is greater than zero, so the rotation is replaced on the strength of noise. The same noise matters for an overhead camera: a tiny horizontal remainder can pick a different heading each frame even when nothing really moves.

Both cases need one notion of a distance too small to mean anything. A fixed value is not enough, because float spacing grows with the coordinates: around 800 it is already about 0.00006. I use the larger of 1e-5 m, which is the tolerance `Vector3` equality already has, and one millionth of the two positions' summed magnitudes. Near the origin this gives 1e-5 m. For two points about 1000 m out it gives 2 mm, which is well above the rounding and still far below any offset someone would choose for a shot.

For the overhead case I take the camera's present forward, find the smallest rotation that brings it onto `towards`, and apply that on top of the present rotation. In the example above, the present forward is about (0.02, -1, 0), so the turn is a little over one degree and the top of the picture stays along +x. Passing the camera's own up vector to `LookRotation` looks simpler, but it fails when a level camera is told to look straight down, because that up vector is then parallel to the view too. Skipping the rotation altogether would leave the camera not facing its target.

An unrotated camera placed above its target gets the same view as today, since the smallest turn from its present forward is the smallest turn from `Forward`. When the horizontal part is above the tolerance, `LookRotation(towards)` is called exactly as now, so ordinary views do not change. I normalise the product, because an overhead camera builds on its own last rotation every frame and rounding would otherwise creep into the quaternion's length. One consequence is that an overhead camera whose object hangs under a turning parent takes its heading from that parent, which seems reasonable for a heading that nothing else decides.

The check for a camera at its target stays in `UpdatePlacement`, so that `SetRotation` is not called at all in that case. Handing the current rotation back to it could round the stored local rotation again each frame. I write the check as distance greater than tolerance, so a NaN position still leaves the rotation alone, as the present comparison does.

Tests should pin a camera that moves from slightly beside to exactly above its target and keeps its up direction within a small angle while facing down, and the mirrored case from below. A camera 0.000001 m from a target near the origin should keep a rotation it was given beforehand. Another should confirm that a clearly offset camera still matches `LookRotation`. Results are best compared through rotated vectors, because `q` and `-q` describe the same rotation but compare unequal.

@@ -2,7 +2,8 @@
  * Keeps a shared list of enabled virtual cameras and moves each one after its targets. Enabling a
  * camera or changing its follow target only sets a flag; the next UpdatePlacement acts on it by
  * skipping the damping once. The position is settled before the rotation, because the look
- * direction depends on where the camera has moved to.
+ * direction depends on where the camera has moved to. Differences no larger than float rounding
+ * are not taken for a direction: they would turn the camera at random.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -25,12 +26,36 @@
 }
 std::uint64_t lastActivation = 0;
 
+// Lengths up to the larger of these two count as rounding: a fixed one in metres, the tolerance of
+// Vector3's operator==, and a share of how far out the points lie, since floats get coarser there
+// (around 800 m neighbouring values are about 0.00006 m apart).
+constexpr float kRoundingMetres = 1e-5f;
+constexpr float kRoundingShare = 1e-6f;
+
 // What is left of a gap after deltaTime seconds of an exponential approach.
 float Remaining(float dampingSeconds, float deltaTime) {
   // With damping 0.5 and a deltaTime of 0.5, exp(-1) leaves about 0.37 of the gap. Two steps of
   // 0.25 leave the same share, so the frame rate does not change the pace. Zero damping skips the
   // division and leaves no gap.
   return dampingSeconds > 0 ? std::exp(-deltaTime / dampingSeconds) : 0.0f;
+}
+
+// The length up to which a difference between the two points may be nothing but rounding.
+float RoundingBetween(const Vector3& a, const Vector3& b) {
+  return std::max(kRoundingMetres, kRoundingShare * (a.Magnitude() + b.Magnitude()));
+}
+
+// The rotation that looks from `eye` to `target`, two points further apart than rounding, for a
+// camera now turned by `current`.
+Quaternion LookFrom(const Vector3& eye, const Vector3& target, const Quaternion& current) {
+  const Vector3 towards = target - eye;
+  const Vector3 level(towards.x, 0, towards.z);
+  if (level.Magnitude() > RoundingBetween(eye, target)) return Quaternion::LookRotation(towards);
+  // Straight above or below the target, world up does not settle the heading. The least turn from
+  // the present view keeps the heading the camera had.
+  const Quaternion turn = Quaternion::FromToRotation(current * Vector3::Forward(), towards);
+  // Each frame builds on the last one's rotation here, so its length must not drift.
+  return (turn * current).Normalized();
 }
 
 Ref<GameObject> HandleTo(Transform* target) {
@@ -99,9 +124,12 @@
   }
   jumpToPlace = false;
   if (const Transform* target = lookAt()) {
-    const Vector3 towards = target->position() - place.position();
-    // A camera exactly at its target has no direction to look in, so it keeps its rotation.
-    if (towards.SqrMagnitude() > 0) place.SetRotation(Quaternion::LookRotation(towards));
+    const Vector3 eye = place.position();
+    const Vector3 seen = target->position();
+    // A camera at its target, give or take rounding, has no direction to look in, so it keeps its
+    // rotation.
+    if ((seen - eye).Magnitude() > RoundingBetween(eye, seen))
+      place.SetRotation(LookFrom(eye, seen, place.rotation()));
   }
 }
 
